The crash tests kill a run only at random moments, eight per action, so a narrow window between two steps can go untested, and a failure there is hard to repeat. The checks made after an interruption also never look at the journal record, although that is what tells a user what happened. Copy, move and backup runs should also be ended deterministically at each write, rename, flush, recycle and close step. After any interruption, the journal should be readable and claim nothing that is not in place. The random kills should stay.

The tests cover two kinds of interruption today. The parameterised FaultInjection test makes the n-th step of one kind fail and lets the run react to that failure. KilledRun forks a child, sleeps for a random delay between zero and the measured length of an undisturbed run, and sends SIGKILL. Both then call check() on the scenario.

These two tests leave a gap between them. An injected failure returns control to the program, which can clean up, write an outcome and return a RunResult. A real kill gives it no such chance, and the only test that does this picks its moments by the clock. With eight rounds per action that makes 24 kills in total, and most of them probably land in the copying of the half-megabyte files, because that is where the time goes. The short windows between a commit and the next journal record, or between a commit and the recycle step, are the interesting ones, and they are the least likely to be hit.

The random test is also hard to repeat. The generator has a fixed seed, but the delay is drawn from a range that depends on a measured duration, and the scheduler decides how far the child gets in that time. If a round fails, running it again need not stop the child at the same point.

The fault seam already offers what is needed. Besides fault_arm, fileops_fault.hpp declares fault_arm_exit, which ends the process at the n-th step of a kind, before the step is done, with kFaultExitStatus and without any clean-up. It is meant for a child process only. So I can sweep n from 1 upwards exactly as FaultInjection does, with a fork around each run.

I considered raising the number of random rounds instead. That costs time in proportion and still gives no guarantee for any particular window. I also considered replacing the random test by the sweep, but a real SIGKILL can land between two counted steps, for example in the middle of a system call, and the sweep cannot do that. The two complement each other, so the random test keeps its eight rounds, its seed and its delays.

Both tests need a child that performs the run, so I put the fork into start_child and the waiting into wait_for_end. The child exits with 0 only when the run returns RunFinished with report.finished set, and with 1 otherwise. Today the child exits with 0 whatever run() returned, and the parent ignores the status. I make start_child noexcept because an exception escaping in the child would otherwise be caught by the test framework, and the child would carry on running the suite as a second copy.

The exit status gives the sweep a clear end. Status 86 means the child reached the armed step, 0 means the run finished before an n-th step came up, and anything else is a failure. FaultInjection has to read the end from the returned report instead. Both sweeps share the bound of 400, which becomes the constant kMaxSteps, and both use the same combination of actions and steps, so I move that into actions_and_steps rather than write it twice. A copy never reaches the recycle step, so for that pair the first child simply completes.

The second gap is in check(). It ends by comparing the names in the target parent and returning the number of committed units, and it never opens the journal. A truncated record, or one claiming success for a unit whose target is missing, would pass unnoticed. After a crash the journal is what the user is pointed to, so it belongs to the state that must hold together.

The rules for the journal have to allow every legitimate moment. The record may be absent, but only while nothing is committed, because the journal's first record is written before the first file is copied. It may lag behind the targets, since a kill can fall after a commit and before the next record. It must never run ahead of them: a successful outcome needs its target in place, and a finished record needs every unit committed. I match outcomes to units by position, because run_plan works through the units in plan order and stops at the first failing one.

I deliberately do not expect a killed run to leave finished at false. If the last record is renamed into place and the process ends at a flush after that, a finished record is correct. The same caution applies to the number of outcomes, so I only check that there are no more outcomes than units.

A concrete case is a Move with the Trash step and n equal to 1. Under the present sweep the recycle step returns an error and the run handles it, so the state without any handling is never examined. With the child, the process ends at that point with status 86: the first unit's target exists, its source is still in place, and the second unit is untouched, so check() returns 1. With n equal to 2, the first source is in the recycle folder, the second unit exists in both places, and check() returns 2. This order is the heart of a safe move, so I pin it down in a test of its own with exact numbers.

For the journal, suppose a kill left a record cut off in the middle, with no unit committed. The present check() returns 0 and reports nothing. With the journal check, read_report fails and the test prints the chain of the error. I expect the program to pass, since the record is probably written under a temporary name and renamed; the existing test that an unclosed record is not published points the same way.

Two existing tests gain from this as well. The test where a copied file's close fails can compare the outcomes read from disk with those in the returned report, which run.hpp describes as the journal record as it ended. In the random test, a child that outruns the kill must now exit with 0 and have both units committed. The test for an unpublished record keeps its assertion and only takes the path from journal_path().

The cost is one fork and one small scenario per step, with files of about 70000 bytes as in the existing sweep, so the running time should be of the same order. The comment at the top of the file describes what these tests guarantee, so it has to mention the process ended at a step and the journal rule too.

@@ -1,7 +1,8 @@
-// Crash and fault tests of the execution road: a run that fails at the n-th write, rename or flush,
-// or a child process killed at a random moment, must leave every source as it was (a moved source
-// only in the recycle place, and only once its copy was committed), no target under its final name
-// unless it is complete, and nothing else behind but the program's staging folders.
+// Crash and fault tests of the execution road: a run that fails at the n-th write, rename, flush,
+// recycle or close step, or a child process that ends at such a step or is killed at a random moment,
+// must leave every source as it was (a moved source only in the recycle place, and only once its copy
+// was committed), no target under its final name unless it is complete, nothing else beside the
+// targets but the program's staging folders, and a journal that claims no more than what is in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,27 @@
     std::atomic<bool> cancel{false};
     RunServices services = g.services();
     return run_plan(g.context(), plan, cancel, EventSender(), services);
+  }
+
+  fs::path journal_path() const { return g.data / "operations" / (plan.id + ".json"); }
+
+  // The journal after any interruption: absent only while nothing is committed, else readable. It may
+  // lag behind the targets, but never runs ahead of them.
+  void check_journal(int committed) {
+    if (!fs::exists(journal_path())) {
+      EXPECT_EQ(committed, 0) << "units committed without a journal record";
+      return;
+    }
+    const auto report = records::read_report(read_file(journal_path()));
+    ASSERT_TRUE(report.ok()) << report.error().chain();
+    EXPECT_EQ(report->plan.id, plan.id);
+    ASSERT_LE(report->outcomes.size(), plan.units.size());
+    for (std::size_t i = 0; i < report->outcomes.size(); ++i) {
+      if (!report->outcomes[i].success) continue;
+      const fs::path destination = *plan.units[i].destination;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(destination))) << "journal claims a missing target: " << destination;
+    }
+    if (report->finished) EXPECT_EQ(committed, static_cast<int>(plan.units.size()));
   }
 
   // The checks after any interruption. Returns how many units are committed.
@@ -104,16 +126,40 @@
       const bool staging = name.starts_with(".larkspan-") && name.ends_with(".partial");
       EXPECT_TRUE(staging || allowed.count(name)) << "unexpected entry " << name;
     }
+    check_journal(committed);
     return committed;
   }
 };
 
+// More steps of one kind than any run of a Scenario takes.
+constexpr uint64_t kMaxSteps = 400;
+
+// Starts the scenario's run in a child process, which exits with 0 when the whole plan is done and
+// with 1 when not. With n > 0 the child ends at the n-th step of that kind, as a kill there would end
+// it. An exception must end the child (hence noexcept), not let it go on with the other tests.
+pid_t start_child(Scenario& s, platform::FaultStep step = platform::FaultStep::Write, uint64_t n = 0) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (n > 0) platform::fault_arm_exit(step, n);
+  const RunResult result = s.run();
+  const auto* finished = std::get_if<RunFinished>(&result);
+  ::_exit(finished != nullptr && finished->report.finished ? 0 : 1);
+}
+
+// The wait status of the child once it is gone.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 class FaultInjection : public ::testing::TestWithParam<std::tuple<Action, platform::FaultStep>> {};
+class KilledAtStep : public FaultInjection {};
 
 TEST_P(FaultInjection, EveryFailingStepLeavesDataSafe) {
   const auto [action, step] = GetParam();
   bool completed = false;
-  for (uint64_t n = 1; n <= 400 && !completed; ++n) {
+  for (uint64_t n = 1; n <= kMaxSteps && !completed; ++n) {
     Scenario s(action, 70000);
     platform::fault_arm(step, n);
     RunResult result = s.run();
@@ -129,11 +175,54 @@
   EXPECT_TRUE(completed) << "the run never got past the injected faults";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FaultInjection,
-                         ::testing::Combine(::testing::Values(Action::Copy, Action::Move, Action::Backup),
-                                            ::testing::Values(platform::FaultStep::Write, platform::FaultStep::Rename,
-                                                              platform::FaultStep::Flush, platform::FaultStep::Trash,
-                                                              platform::FaultStep::Close)));
+// The same sweep with a process that ends at the step: nothing of the program runs after it.
+TEST_P(KilledAtStep, EveryLastStepLeavesDataSafe) {
+  const auto [action, step] = GetParam();
+  bool completed = false;
+  for (uint64_t n = 1; n <= kMaxSteps && !completed; ++n) {
+    SCOPED_TRACE("process ended at step " + std::to_string(n));
+    Scenario s(action, 70000);
+    const pid_t child = start_child(s, step, n);
+    ASSERT_GE(child, 0);
+    const int status = wait_for_end(child);
+    const int committed = s.check();
+    ASSERT_TRUE(WIFEXITED(status));
+    completed = WEXITSTATUS(status) == 0;
+    if (completed) {
+      EXPECT_EQ(committed, 2);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), platform::kFaultExitStatus);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_TRUE(completed) << "the run never got past the chosen steps";
+}
+
+auto actions_and_steps() {
+  return ::testing::Combine(
+      ::testing::Values(Action::Copy, Action::Move, Action::Backup),
+      ::testing::Values(platform::FaultStep::Write, platform::FaultStep::Rename, platform::FaultStep::Flush,
+                        platform::FaultStep::Trash, platform::FaultStep::Close));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FaultInjection, actions_and_steps());
+INSTANTIATE_TEST_SUITE_P(Steps, KilledAtStep, actions_and_steps());
+
+// A move recycles each source right after that unit's commit: a process that ends at the n-th recycle
+// step leaves the n-th unit in both places, and only the units before it have given up their sources.
+TEST(KilledRun, AMoveEndedBeforeARecycleKeepsThatSource) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("process ended at recycle step " + std::to_string(n));
+    Scenario s(Action::Move, 1000);
+    const pid_t child = start_child(s, platform::FaultStep::Trash, n);
+    ASSERT_GE(child, 0);
+    const int status = wait_for_end(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::kFaultExitStatus);
+    EXPECT_EQ(s.check(), n);
+    EXPECT_EQ(fs::exists(s.plan.units[0].source), n == 1);
+    EXPECT_TRUE(fs::exists(s.plan.units[1].source));
+  }
+}
 
 // A close that reports a write error (as a network file system may) is a failed write: the file
 // that was being written is not trusted. Close #1 is the journal's first record, #2 the first
@@ -148,6 +237,10 @@
   ASSERT_EQ(finished->report.outcomes.size(), 1u);
   EXPECT_FALSE(finished->report.outcomes[0].success);
   EXPECT_EQ(finished->report.outcomes[0].message, "Input/output error (os error 5)");
+  // The record on disk tells of the failure too.
+  const auto journal = records::read_report(read_file(s.journal_path()));
+  ASSERT_TRUE(journal.ok());
+  EXPECT_EQ(journal->outcomes, finished->report.outcomes);
   EXPECT_FALSE(fs::exists(fs::symlink_status(*s.plan.units[0].destination)));
   EXPECT_EQ(s.check(), 0);
 }
@@ -160,7 +253,7 @@
   const auto* failed = std::get_if<RunFailed>(&result);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, "文件操作失败：Input/output error (os error 5)；请查看操作记录和真实路径");
-  EXPECT_FALSE(fs::exists(s.g.data / "operations" / (s.plan.id + ".json")));
+  EXPECT_FALSE(fs::exists(s.journal_path()));
   EXPECT_EQ(s.check(), 0);
 }
 
@@ -174,19 +267,19 @@
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     for (int round = 0; round < 8; ++round) {
       Scenario s(action, 1 << 19);
-      const pid_t child = ::fork();
+      const pid_t child = start_child(s);
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        s.run();
-        ::_exit(0);
-      }
       std::uniform_int_distribution<long> delay(0, length.count());
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
       SCOPED_TRACE("round " + std::to_string(round));
-      s.check();
+      const int status = wait_for_end(child);
+      const int committed = s.check();
+      // A child that was faster than the kill has done the whole plan.
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(committed, 2);
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
